The tests for a part held in the SOIC adapter leave its insertion handling thinly covered. The contact check never combines a loose ground pin with another loose pin, and only adapter cases are checked for an empty position. The aborted Read is tried with one bad seat and looks at a single buffer byte. No test reads the part after it has been put right, nor reads the DIP part for comparison. Please cover these situations on both links, and confirm which contact read each insertion check uses, so that a regression in adapter handling shows up here.

What these tests protect is the difference between a part in the adapter and the same part in the socket directly. The adapter has its own contact read, and it counts the part's ground pin as contacted whenever anything touches. The present cases show each of those facts once, in its simplest form. I want the tests to fail when the two paths get mixed up, and at present several mix-ups would pass.

The first gap is in the table of check outcomes. It has the ground pin loose on its own, which passes through the adapter, and pins 3 and 17 loose, which is poor contact. Nothing combines the two rules. A check that gave up on the ground rule as soon as another pin was loose would report pin 14 as well, and no case would notice. With pins 14 and 17 loose, the ground counts as contacted and 17 does not, so the outcome must be kInsertPoorContact with "Poor contact at pin 17 !".

The DIP part needs counterparts. With pins 3 and 17 loose it should give the same "Poor contact at pin 3,17 !" as the part in the adapter, because neither pin is the ground. An empty socket should give "No device on socket !", as the empty adapter does. I leave out a DIP case that mixes pin 14 with another pin. The order in which the text would list the ground pin is something I would still have to check, and it adds little to the adapter's story.

The second gap is how the loop counts packets. It compares only PC_ADAPTER_CONTACT, expecting 1 for "28C64-SO" and 0 for the DIP part. A check that sent the adapter read and also the socket's own read would pass. So would a DIP check that never sent PC_CONTACT_READ. The Read test does look at both opcodes, but only for a part that sits correctly.

I therefore put both counts in one fixture helper, ExpectContactsRead. For the adapter it demands exactly one PC_ADAPTER_CONTACT and no PC_CONTACT_READ. For the DIP part it demands no adapter read and at least one read of the socket's own. I ask for at least one there, not exactly one, because nothing in these tests fixes how often the socket is read directly, and a number I cannot justify would make the test brittle.

The third gap is the aborted Read. It seats the part with pins 3 and 17 loose, stores 0x11 in cell 0, answers Abort and checks that cell 0 still holds 0x11. The part's pattern starts at 0xA0, so a Read that wrongly stored the second cell's 0xA1 at address 1 and left address 0 alone would pass today. I fill all 64 cells with 0x11 and compare all 64 afterwards, so that stray byte becomes a failure.

The same test should also cover more than one kind of bad seat. I run it over three: pins 3 and 17 loose, pins 14 and 17 loose, and the part one row up. For the last one the table already fixes the text "An unmatched device (30 pins) inserted !", so the Read must put exactly that text in its box and in the error log. The group's insertion step is documented to log and ask about any failure, so poor contact and misplacement should take the same route. Each pass must also send one adapter contact read, which shows that Abort does not start another check.

The fourth gap is what happens after the abort. Abort sets userBreak in the group, and the group object outlives the command, as does checksPassed. If the next command did not start afresh, an operator who pressed the part down properly would still be refused. The new test aborts once, seats the same part correctly and reads again. It expects result 1, no box, one adapter contact read and the 64 pattern bytes in the buffer.

For that I need to move the chip without building a new one or selecting the device again, since a fresh selection creates a fresh group and would hide the very state I care about. Box Remove hands back the chip and Insert takes it with a placement, so a small Reseat helper is enough. The abort loop uses it too, which keeps one group and one chip across its three seats. The shell is cleared before each pass, so boxes and log lines from an earlier Read cannot satisfy or spoil a later expectation.

Reading is now expected to succeed in three tests, so the result, the absence of boxes, the 64 compared cells and the "Read complete." line move into ExpectRead. The cell comparison keeps its index in the failure output. A fatal failure inside the helper ends only the helper, and the contact counts after it are still evaluated, which is useful when a Read fails for the wrong contact path.

The DIP Read test is deliberately modest. It expects the same pattern in the buffer and no PC_ADAPTER_CONTACT. I do not demand a PC_CONTACT_READ there, because whether the Read checks the socket depends on the device's default options, which I would still have to confirm for that entry. The outcome table calls the check directly, so the stricter demand belongs there.

I considered also testing the other answers to the question, Retry and Ignore. Ignore would read a part with pins loose, and what the simulated chip then delivers is a matter for the simulator's own tests. Abort and a reseated part are what an operator most likely does, and their results follow from expectations that already stand here. I also considered a separate test for each bad seat, but the file already uses a case table with SCOPED_TRACE, and the loop names the failing seat just as well.

Nothing changes outside the tests, and no existing expectation is weakened. The parameterisation runs every test on SimLink::kDirect and SimLink::kLptEpp, so the new cases cover both links without further work.

@@ -37,6 +37,27 @@
     return box().Stats().commands[opcode] - before.commands[opcode];
   }
 
+  // Takes the part out and puts the same one back as `placement` says.
+  void Reseat(SimPlacement placement) {
+    std::unique_ptr<SimChip> chip = box().Remove();
+    ASSERT_TRUE(chip != nullptr);
+    ASSERT_TRUE(box().Insert(std::move(chip), placement));
+  }
+  // The contact reads since `before`: one through the adapter and none of the socket's own;
+  // without an adapter the socket's own only.
+  void ExpectContactsRead(bool adapter, const SimBoxStats& before) {
+    EXPECT_EQ(Sent(PC_ADAPTER_CONTACT, before), adapter ? 1u : 0u);
+    EXPECT_EQ(Sent(PC_CONTACT_READ, before) == 0, adapter) << "the socket's own contact read";
+  }
+  // Reads the part: nothing is asked, and the buffer holds the pattern of SetUpChip.
+  void ExpectRead() {
+    ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
+    EXPECT_TRUE(shell.Boxes().empty()) << shell.LogText();
+    for (int i = 0; i < kCells; ++i)
+      ASSERT_EQ(gMainBuffer->GetByte(i), 0xA0 + i) << i;
+    EXPECT_TRUE(shell.Logged("Read complete."));
+  }
+
   SimEeprom28C64* eeprom = nullptr;
 };
 
@@ -50,13 +71,17 @@
   const int adapter = gCurrentGroup->selectedDevice->adapterIndex;  // a packed field
   ASSERT_EQ(adapter, 5);
   const SimBoxStats before = box().Stats();
-  ASSERT_EQ(Command(&TProgramableDevGroup::Read), 1) << shell.LogText();
-  EXPECT_EQ(Sent(PC_ADAPTER_CONTACT, before), 1u) << "the contacts read through the adapter";
-  EXPECT_EQ(Sent(PC_CONTACT_READ, before), 0u) << "never the socket's own contact read";
-  EXPECT_TRUE(shell.Boxes().empty()) << shell.LogText();
-  for (int i = 0; i < kCells; ++i)
-    ASSERT_EQ(gMainBuffer->GetByte(i), 0xA0 + i) << i;
-  EXPECT_TRUE(shell.Logged("Read complete."));
+  ExpectRead();
+  ExpectContactsRead(true, before);
+}
+
+// The DIP part beside it: the same cells reach the buffer, and no contact is read through an
+// adapter.
+TEST_P(AdapterDevice, TheDipPartIsReadWithoutTheAdapter) {
+  SetUpChip("28C64");
+  const SimBoxStats before = box().Stats();
+  ExpectRead();
+  EXPECT_EQ(Sent(PC_ADAPTER_CONTACT, before), 0u);
 }
 
 // The check's outcomes through the adapter, with their texts. The adapter counts the part's
@@ -81,11 +106,17 @@
        kInsertPoorContact, "Poor contact at pin 14 !"},
       {"two pins loose", "28C64-SO", true, SimPlacement::BadContact({3, 17}), kInsertPoorContact,
        "Poor contact at pin 3,17 !"},
+      {"its ground pin and another loose", "28C64-SO", true, SimPlacement::BadContact({14, 17}),
+       kInsertPoorContact, "Poor contact at pin 17 !"},
+      {"two pins of the DIP part loose", "28C64", true, SimPlacement::BadContact({3, 17}),
+       kInsertPoorContact, "Poor contact at pin 3,17 !"},
       // The ground pin's row, counted as contacted, stays below the part: one row more.
       {"one row up", "28C64-SO", true, SimPlacement::Shifted(1), kInsertMisplaced,
        "An unmatched device (30 pins) inserted !"},
       {"the DIP part one row up", "28C64", true, SimPlacement::Shifted(1), kInsertMisplaced,
        "Device inserted upwards 1 slot(s) !"},
+      {"an empty socket for the DIP part", "28C64", false, SimPlacement::Correct(), kInsertNone,
+       "No device on socket !"},
       {"an empty adapter", "28C64-SO", false, SimPlacement::Correct(), kInsertNone,
        "No device on socket !"},
   };
@@ -102,21 +133,51 @@
     EXPECT_EQ(gCurrentGroup->CheckInsertion(&text, &status, 0), c.status == kInsertInPlace);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(Sent(PC_ADAPTER_CONTACT, before), std::string(c.device) == "28C64-SO" ? 1u : 0u);
+    ExpectContactsRead(std::string(c.device) == "28C64-SO", before);
   }
 }
 
 // A command on a part that sits badly in the adapter: the check's text is logged and asked;
 // Abort ends the command before the part is powered, and nothing is read.
 TEST_P(AdapterDevice, ABadlySeatedPartStopsTheReadWithTheChecksText) {
+  struct Case {
+    SimPlacement placement;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SimPlacement::BadContact({3, 17}), "Poor contact at pin 3,17 !"},
+      {SimPlacement::BadContact({14, 17}), "Poor contact at pin 17 !"},
+      {SimPlacement::Shifted(1), "An unmatched device (30 pins) inserted !"},
+  };
+  SetUpChip("28C64-SO");
+  const std::vector<uint8_t> untouched(kCells, 0x11);
+  gMainBuffer->Write(untouched.data(), 0, kCells);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(Reseat(c.placement));
+    shell.Clear();
+    shell.boxAnswers = {kIdAbort};
+    const SimBoxStats before = box().Stats();
+    EXPECT_EQ(Command(&TProgramableDevGroup::Read), 0) << shell.LogText();
+    ExpectContactsRead(true, before);
+    EXPECT_EQ(shell.Boxes(), std::vector<std::string>{c.text});
+    EXPECT_EQ(shell.LogLines(kMsgError), std::vector<std::string>{c.text});
+    EXPECT_FALSE(shell.Logged("Read complete."));
+    EXPECT_EQ(BufferBytes(0, kCells), untouched);
+  }
+}
+
+// The same part put right after the abort: the next Read checks its contacts afresh and reads
+// it without a question.
+TEST_P(AdapterDevice, APartReseatedAfterTheAbortIsRead) {
   SetUpChip("28C64-SO", SimPlacement::BadContact({3, 17}));
-  gMainBuffer->SetByte(0, 0x11);
   shell.boxAnswers = {kIdAbort};
-  EXPECT_EQ(Command(&TProgramableDevGroup::Read), 0) << shell.LogText();
-  EXPECT_EQ(shell.Boxes(), std::vector<std::string>{"Poor contact at pin 3,17 !"});
-  EXPECT_EQ(shell.LogLines(kMsgError), std::vector<std::string>{"Poor contact at pin 3,17 !"});
-  EXPECT_FALSE(shell.Logged("Read complete."));
-  EXPECT_EQ(gMainBuffer->GetByte(0), 0x11);
+  ASSERT_EQ(Command(&TProgramableDevGroup::Read), 0) << shell.LogText();
+  ASSERT_NO_FATAL_FAILURE(Reseat(SimPlacement::Correct()));
+  shell.Clear();
+  const SimBoxStats before = box().Stats();
+  ExpectRead();
+  ExpectContactsRead(true, before);
 }
 
 }  // namespace
